The editor window tests pin each control's exact rectangle at the default 520 x 300 size, but they never go back to that size after trying others. A layout that stayed squeezed or shifted after a resize would pass. Exact positions are also missing for a window that grows in width alone or in height alone, so a mix-up between the two directions could go unnoticed. Please cover both: the default layout must come back after other sizes, and growth in one direction must place all five controls exactly. Failures should name the control and the window size.

The exact rectangles for the default size live in a table local to `ControlsLieAtTheirRectangles`. That test compares all five controls with literal bounds, for example `chooseButton` with (170, 130, 158, 34), and prints the control's name on a mismatch. Because the table is local, no other test can use it to ask whether the window has its default layout.

That matters once a test has resized the window. The checks at the end of the loop over other sizes are inequalities, such as `statusLabel` ending no lower than the top of `versionLabel`. They are right for arbitrary sizes, but they accept many wrong positions. The squeezed case does use exact values, with `processButton` at (18, 64, 244, 18) and `statusLabel` at (18, 82, 244, 0), but the test stops there and never asks whether the status line gets its height back.

As an example, suppose the layout code left `statusLabel` at height 0 once it had been squeezed. The present test expects (18, 82, 244, 0) in the squeezed window, gets it and passes. With a return to 520 x 300 added, the expected bounds are (170, 226, 312, 28), so a label still 0 high fails, and the message names `statusLabel` and 520 x 300.

The second need is growth in one direction. I want extra width to move the choose button, file label, process button and status line right and to widen the version line, while extra height only moves all five controls down. At 800 x 300 the extra width is 280, so `chooseButton` belongs at (450, 130, 158, 34) and `versionLabel` at (18, 262, 764, 20). At 520 x 500 the extra height is 200, so `versionLabel` belongs at (18, 462, 484, 20) and `statusLabel` at (170, 426, 312, 28). If the layout took the height where it should take the width, these sizes would show it directly.

I could write five literal rectangles for each new size, but that means twenty more for the one-direction cases and another copy of the default table for each return. Instead I move the table into a helper, `expectLayoutAt`, which takes the window's width and height and adds the extra width and height to the default values. At 520 x 300 both extras are 0, so the helper compares with exactly the literals that `ControlsLieAtTheirRectangles` has today, and that test loses no check by calling it.

The helper's arithmetic only holds while the window is at least 520 x 300. Below that the controls can be cut short as well as shifted: in the squeezed case `processButton` is 18 high instead of 38, which a simple offset cannot describe. I state that limit in the helper's comment and leave the squeezed expectations as literals. The helper takes the size as arguments instead of reading it from the editor, because a `setSize` that had no effect would otherwise go unnoticed: the expectations would follow the unchanged window.

There are two returns to the default size, because they start from different states. One follows the squeezed window, where the controls still have some width but the rows have run out of height. The other goes through 0 x 0 first, where there is no room for any control, and is placed after the loop over other sizes. I put it after the loop because a return inside it would replace the direct steps from one unusual size to the next, and those steps are worth keeping.

For the one-direction cases I use a growth of a single pixel as well as a large one. At 521 x 300 the choose button must sit at x 171 and the version line must be 485 wide. A layout that centred the panel or scaled its position would probably round such a step away or split it. At 520 x 301 each control moves down by one and nothing moves sideways.

These checks should hold for the program as it stands, provided that `resized()` works out all bounds from the current size alone. That is probably so, since the editor declares no member that remembers an earlier size, but it is the assumption to confirm when the tests run. The window is a fixed 520 x 300 view for the user, so the tests guard the layout code rather than a resize that a user can perform.

A shared helper makes failures harder to place, because the reported line is inside the helper. I therefore add the window size to the control's name in the message, which tells the four one-direction sizes apart. The summary at the top of the file should also mention that the default layout is expected to come back, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor window as it opens. The tests cover its fixed size, where each of its five
  * controls sits and in what order, their starting texts and colours, and the version line. They
- * also check how the layout reacts when the window is given other sizes, and that closing the
- * window clears the shared liveness flag. Every `TEST_F` here starts with an editor freshly opened
+ * also check how the layout reacts when the window is given other sizes, that the default size
+ * brings the default layout back, and that closing the window clears the shared liveness flag.
+ * Every `TEST_F` here starts with an editor freshly opened
  * by `EditorTest::SetUp`, and `access()` gives the tests a view of its private controls and state.
  */
 #include "EditorTestSupport.h"
@@ -17,6 +18,28 @@
     {
         return label.findColour (juce::Label::textColourId);
     }
+
+    // Checks the bounds of all five controls in a window of at least 520 x 300. The numbers are
+    // the default rectangles. Extra width widens the version line and moves the other controls
+    // right, and extra height moves every control down. The control's name and the window size are
+    // printed on failure.
+    void expectLayoutAt (EditorTestAccess ui, int width, int height)
+    {
+        const auto extraWidth = width - 520;
+        const auto extraHeight = height - 300;
+
+        struct Case { const char* name; juce::Component& control; juce::Rectangle<int> bounds; };
+        const Case cases[] = {
+            { "versionLabel",  ui.versionLabel(),  { 18, 262 + extraHeight, 484 + extraWidth, 20 } },
+            { "chooseButton",  ui.chooseButton(),  { 170 + extraWidth, 130 + extraHeight, 158, 34 } },
+            { "fileLabel",     ui.fileLabel(),     { 336 + extraWidth, 130 + extraHeight, 146, 34 } },
+            { "processButton", ui.processButton(), { 170 + extraWidth, 176 + extraHeight, 312, 38 } },
+            { "statusLabel",   ui.statusLabel(),   { 170 + extraWidth, 226 + extraHeight, 312, 28 } },
+        };
+
+        for (const auto& c : cases)
+            EXPECT_EQ (c.control.getBounds(), c.bounds) << c.name << " at " << width << " x " << height;
+    }
 }
 
 TEST_F (EditorTest, WindowIsFixedAt520By300)
@@ -32,21 +55,8 @@
 
 TEST_F (EditorTest, ControlsLieAtTheirRectangles)
 {
-    // Each case pairs a control with the bounds it must have at the default 520 x 300 size, and
-    // the control's name is printed on failure.
-    auto ui = access();
-
-    struct Case { const char* name; juce::Component& control; juce::Rectangle<int> bounds; };
-    const Case cases[] = {
-        { "versionLabel",  ui.versionLabel(),  { 18, 262, 484, 20 } },
-        { "chooseButton",  ui.chooseButton(),  { 170, 130, 158, 34 } },
-        { "fileLabel",     ui.fileLabel(),     { 336, 130, 146, 34 } },
-        { "processButton", ui.processButton(), { 170, 176, 312, 38 } },
-        { "statusLabel",   ui.statusLabel(),   { 170, 226, 312, 28 } },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (c.control.getBounds(), c.bounds) << c.name;
+    // The window has just opened at its default size, and no test step has resized it.
+    expectLayoutAt (access(), 520, 300);
 }
 
 TEST_F (EditorTest, ControlsAreStackedFromVersionLineToProcessButton)
@@ -181,6 +191,11 @@
         EXPECT_LE (ui.statusLabel().getBottom(), ui.versionLabel().getY()) << where;
         EXPECT_LE (ui.fileLabel().getBottom(), ui.versionLabel().getY()) << where;
     }
+
+    // Even after a window with no room at all, the default size restores the full rectangles.
+    editor->setSize (0, 0);
+    editor->setSize (520, 300);
+    expectLayoutAt (ui, 520, 300);
 }
 
 TEST_F (EditorTest, LayoutFollowsTheWindowSize)
@@ -206,6 +221,24 @@
     EXPECT_EQ (ui.fileLabel().getBounds(), juce::Rectangle<int> (184, 18, 78, 34));
     EXPECT_EQ (ui.processButton().getBounds(), juce::Rectangle<int> (18, 64, 244, 18));
     EXPECT_EQ (ui.statusLabel().getBounds(), juce::Rectangle<int> (18, 82, 244, 0));
+
+    // Back at the default size, nothing of the squeeze is left.
+    editor->setSize (520, 300);
+    expectLayoutAt (ui, 520, 300);
+}
+
+TEST_F (EditorTest, LayoutFollowsWidthAndHeightSeparately)
+{
+    // Each size differs from 520 x 300 in one direction only, once by a single pixel and once by
+    // a large step, so extra width that moved a control down, or extra height that moved one
+    // sideways, would show.
+    const juce::Point<int> sizes[] = { { 521, 300 }, { 800, 300 }, { 520, 301 }, { 520, 500 } };
+
+    for (auto size : sizes)
+    {
+        editor->setSize (size.x, size.y);
+        expectLayoutAt (access(), size.x, size.y);
+    }
 }
 
 TEST_F (EditorTest, ClosingTheWindowClearsTheLivenessFlag)
